A coarser toolpath copy can be made from a finer one instead of from the nodes, and the header promises the same result, limit and cancelling for it. The tests hold that promise to very little: a comparison with a generous limit on a grid with no origin set, in which two copies count as equal even if their drawn colours differ.

Please test coarsening a finer copy as seriously as building from nodes. Cover the exact segment limit, cancelling, a path that shrinks into one cell, a copy through kept nodes, far-out coordinates, and a grid whose origin is not zero. Drag frames rely on these copies.

`coarsencells` is declared as "the same on a coarser grid, from the segments of a finer copy", so it takes over the contract of `cellnodes`: `TooMany` when more than `mostsegments` segments would be kept, `Cancelled` when the flag was raised, and cells counted from `origin`. The present check calls it with a limit of 1000, expects ten segments and compares them with what `cellnodes` gives on cells of 2. That is a good check of the main idea, but it leaves most of the contract untested.

The comparison itself is too weak. `same` looks at the end points, `firstnode` and `color()`, and `color()` returns only `rgba[3]`, the palette index. The other three bytes are the colour that is actually drawn from the vertex array. If coarsening kept the index but left red, green and blue at zero, `same` would still return true and the copy would be drawn black. Comparing all four bytes of `rgba` includes the palette index, so nothing that is checked today gets lost.

The limit deserves its exact boundary. The finer copy in the first test has 20 segments, ten in each colour, and on cells of 2 ten of them remain. A limit of 1000 cannot tell whether the function counts what it reads or what it keeps. With a limit of 10 the outcome must be `Done` and the result must still match `direct`; with a limit of 9 it must be `TooMany`. An implementation that counts its input would fail the first of these, and one that is off by one would fail one of the two.

I do not check that the output is empty after `TooMany` from `coarsencells`. The header does not state that, and the existing check for it concerns `cellnodes` alone. The outcome value is what the documentation promises, so that is what I pin down.

The same place suits the opposite extreme. With cells of 16, every middle from 0.5 to 10.5 falls into the first cell, so no move between two cells is left. The right answer is `Done` with no segments, because moves within one cell are not drawn. It is worth pinning down because it is the natural end of making a copy rougher and rougher.

The kept-node case gives a different kind of finer copy, whose segments jump over several cells. The kept nodes 0, 50 and 100 lie in cells 0, 5 and 10 on unit cells. On cells of 2 they lie in cells 0, 2 and 5, so two segments remain, and coarsening must agree with a direct build through the same kept nodes. I reuse `direct` and `coarsened` for this, since both already exist in that test.

For the hostile path, the finer copy has two segments: one from the start to far out, and one from x = 5 to far out that ends at node 5. On cells of 2 their near ends fall into cells 0 and 2, so they must remain two separate segments with finite coordinates. I do not compare this result with a direct build, because far-out nodes are probably clamped by cell number, and the two ways could then place the far end differently without either being wrong. Finite values, the count and `firstnode` are the safe expectations. I copy the finer segments into `fine` first, because the later checks overwrite `segments`.

That copy also serves the cancelling check. With the flag already raised, `coarsencells` must return `Cancelled`, just as `cellnodes` must on its six nodes. Two segments are a very short input, so this also requires that the flag is read at least once before a short copy is finished. I expect it to hold, since the header promises the same behaviour, but it rests on where the implementation polls the flag.

The origin needs its own test, since none of these places sets one. I use an origin of (-6.5, 2.25, -20) and one move along each axis, each three cells long. The first node has x = -6.25, which is 0.25 above the origin, so it lies in cell 0 with its middle at -6.0. If the origin were ignored, the cell would be -7 and the middle -6.5. The differing origin values on the three axes also expose a mix-up between axes. The coordinates are all exact in binary, so rounding cannot disturb the expectation.

Coarsening must then subtract the origin again before it divides. On cells of 2, the finer middle at x = -3.0 is 3.5 above the origin, so it falls into cell 1 with its middle at -3.5, which is also where a direct build puts the node at -3.25. I keep the nodes above the origin and the moves in the ascending direction, so the test depends on no unstated rule about the order of a segment's ends. Only tests change, so callers notice nothing.

@@ -26,7 +26,10 @@
         for (int k = 0; k < 3; ++k) {
             if (a[i].from[k] != b[i].from[k] || a[i].to[k] != b[i].to[k]) return false;
         }
-        if (a[i].firstnode != b[i].firstnode || a[i].color() != b[i].color()) return false;
+        if (a[i].firstnode != b[i].firstnode) return false;
+        for (int k = 0; k < 4; ++k) {  // the colour drawn, and the palette index
+            if (a[i].rgba[k] != b[i].rgba[k]) return false;
+        }
     }
     return true;
 }
@@ -77,6 +80,14 @@
     ASSERT_EQ(coarsencells(segments, grid, 1000, coarsened), SimplifyOutcome::Done);
     EXPECT_EQ(direct.size(), 10U);
     EXPECT_TRUE(same(direct, coarsened));
+    // The limit counts the moves that stay, not the 20 read: ten are allowed by 10, not by 9.
+    EXPECT_EQ(coarsencells(segments, grid, 10, coarsened), SimplifyOutcome::Done);
+    EXPECT_TRUE(same(direct, coarsened));
+    EXPECT_EQ(coarsencells(segments, grid, 9, coarsened), SimplifyOutcome::TooMany);
+    // One cell holds the whole path: no move is left.
+    grid.cell = 16.0;
+    EXPECT_EQ(coarsencells(segments, grid, 1000, coarsened), SimplifyOutcome::Done);
+    EXPECT_TRUE(coarsened.empty());
 
     // Through the kept nodes alone: every 50th node of the first pass, and the ends.
     std::vector<int32_t> kept{0, 50, 100};
@@ -84,6 +95,12 @@
     ASSERT_EQ(cellnodes(nodes, &kept, grid, 1000, segments), SimplifyOutcome::Done);
     ASSERT_EQ(segments.size(), 2U);  // cell 0 to 5, 5 to 10
     EXPECT_EQ(segments[1].firstnode, 100);
+    // That copy made coarser: cell 0 to 2, 2 to 5.
+    grid.cell = 2.0;
+    ASSERT_EQ(cellnodes(nodes, &kept, grid, 1000, direct), SimplifyOutcome::Done);
+    ASSERT_EQ(coarsencells(segments, grid, 1000, coarsened), SimplifyOutcome::Done);
+    EXPECT_EQ(direct.size(), 2U);
+    EXPECT_TRUE(same(direct, coarsened));
 }
 
 TEST(CellSimplifier, HostilePathsStayBounded) {
@@ -111,10 +128,55 @@
     }
     EXPECT_EQ(segments[1].firstnode, 5);
 
+    // Made coarser, the two stay apart and finite.
+    const std::vector<CellSegment> fine = segments;
+    CellGrid coarse;
+    coarse.cell = 2.0;
+    ASSERT_EQ(coarsencells(fine, coarse, 10, segments), SimplifyOutcome::Done);
+    ASSERT_EQ(segments.size(), 2U);
+    for (const CellSegment& s : segments) {
+        for (const float v : {s.from[0], s.from[1], s.to[0], s.to[1]}) EXPECT_TRUE(std::isfinite(v));
+    }
+    EXPECT_EQ(segments[1].firstnode, 5);
+
     EXPECT_EQ(cellnodes(nodes, nullptr, grid, 1, segments), SimplifyOutcome::TooMany);
     EXPECT_TRUE(segments.empty());
     std::atomic<bool> cancel{true};
     EXPECT_EQ(cellnodes(nodes, nullptr, grid, 10, segments, &cancel), SimplifyOutcome::Cancelled);
+    EXPECT_EQ(coarsencells(fine, coarse, 10, segments, &cancel), SimplifyOutcome::Cancelled);
+}
+
+TEST(CellSimplifier, CellsAreCountedFromTheGridsOrigin) {
+    // One move along each axis in turn, from cell 0 to cell 3 of unit cells.
+    NodeStore nodes;
+    nodes.pushnodedata(1, kFeed, -6.25, 2.5, -19.75);
+    nodes.pushnodedata(2, kFeed, -3.25, 2.5, -19.75);
+    nodes.pushnodedata(3, kFeed, -3.25, 5.5, -19.75);
+    nodes.pushnodedata(4, kFeed, -3.25, 5.5, -16.75);
+    CellGrid grid;
+    grid.origin[0] = -6.5;
+    grid.origin[1] = 2.25;
+    grid.origin[2] = -20.0;
+    std::vector<CellSegment> fine;
+    ASSERT_EQ(cellnodes(nodes, nullptr, grid, 10, fine), SimplifyOutcome::Done);
+    ASSERT_EQ(fine.size(), 3U);
+    for (size_t s = 0; s < 3; ++s) {
+        for (size_t k = 0; k < 3; ++k) {
+            const float low = static_cast<float>(grid.origin[k]) + 0.5F;
+            EXPECT_FLOAT_EQ(fine[s].from[k], k < s ? low + 3.0F : low) << s;
+            EXPECT_FLOAT_EQ(fine[s].to[k], k <= s ? low + 3.0F : low) << s;
+        }
+    }
+
+    // Coarser cells are counted from the same origin, from the nodes or from the copy.
+    grid.cell = 2.0;
+    std::vector<CellSegment> direct;
+    std::vector<CellSegment> coarsened;
+    ASSERT_EQ(cellnodes(nodes, nullptr, grid, 10, direct), SimplifyOutcome::Done);
+    ASSERT_EQ(coarsencells(fine, grid, 10, coarsened), SimplifyOutcome::Done);
+    ASSERT_EQ(direct.size(), 3U);
+    EXPECT_FLOAT_EQ(direct[0].to[0], -3.5F);
+    EXPECT_TRUE(same(direct, coarsened));
 }
 
 TEST(CellSimplifier, RoughLevelsOnlyWhenTheBudgetAsksForThem) {
